The operator configuration tests mostly check the speed and say little about the other eight values. The sidetone is not checked after a load, a file picked from the list is judged by its speed alone, and Esc is tried only on a file that could not be loaded anyway. A value that is dropped or swapped would go unnoticed, and an operator would then start with the wrong keying. Make these tests cover all nine values when saving, loading and refusing. Also cover files that are cut short or have a damaged number, and a start without a default file.

A configuration is nine values with no names, one to a line, so the order of the lines is the whole format. A fault in such a format typically shows as one value left out or two values exchanged. The tests here are therefore only as good as the number of fields they compare, and most of them compare one.

The round trip through DEFAULT.SET is the most thorough test, yet it has a gap. It saves a file whose fourth line is TRUE, calls ResetKeyer and loads the file back. It then checks speed, qrq and abbreviations and goes straight on to toneHz, so the sidetone is not looked at. Adding that check alone would prove little, because KeyerSettings and KeyerState both start with the sidetone on. ResetKeyer restores that start value, so a loader that ignored line four would still leave true behind.

The answer is to put the keyer into a state that differs from the file in every field before loading. I define two configurations, fastSettings and slowSettings, which disagree in all nine places. fastSettings also disagrees in all nine with the values saved in the round trip: 30 against 28, 4 against 6, TRUE against FALSE, FALSE against TRUE, 700 against 650, and so on. ResetKeyer stays, and SetKeyerFields(fastSettings) follows it. If line four were dropped, the present test passes, while the new one finds the sidetone still false and fails.

Flags need a test of their own because they have only two values. In the file that the round trip expects, the three flags read FALSE, TRUE, TRUE on lines three, four and eight. Exchanging the sidetone and the CQ loop on lines four and eight gives exactly the same bytes. So I save three configurations, each with a single flag on, and check the text of those three lines. Each one is then loaded over a keyer that has all three flags the other way round, and any exchange of two flags changes at least one of the three files.

The list test saves ALPHA with speed 30 and BRAVO with speed 16, sets the speed to 22 and loads BRAVO. The two files differ in the speed alone, so the other eight values could come from anywhere. With fastSettings in ALPHA and slowSettings in BRAVO, the two files share no value. Setting the keyer to fastSettings before the load also covers the case where nothing is loaded, because that state differs from BRAVO in every field too.

Two consequences of a load belong with that check. The keyer's interface says that a CQ loop loaded on is held until the next F1, and that the step counts follow the new weight and speed. BRAVO now has its loop on, so cqPaused must be true. Its dash weight is 640 and its speed 16, which makes dashTicks 40. I choose numbers that divide evenly so that the expectation does not depend on how a remainder is treated.

The Esc case has a subtler weakness. The only file in the directory is BAD.SET, containing 22 and xx, and the test expects the speed to stay at 30 after Esc. Suppose Esc wrongly loaded the highlighted file: the file is refused, the speed is still 30, and the test passes for the wrong reason. If the file is whole at that moment and holds slowSettings, the same fault would bring the speed to 16 and change the other eight fields as well.

After that, the same name can hold the bad contents, which keeps the list at one entry so that Enter still picks it. The existing contents and the check of the message bar stay. I add one more bad file, the whole one without its ninth line. It gives a loader that applies values as it reads them eight chances to change the keyer, where the present file gives only one. I do not check the bar again for this second file, because the text from the previous refusal may still be on the screen and the check could not fail.

For the many ways a file can be bad, going through the menu each time would be slow to read and would add nothing. ParseOperatorConfig takes the contents and a file name directly, and it is documented to throw RunTimeError naming the file for missing lines or for a number line without a number. So one test first parses a whole text, then cuts it to every length from zero to eight lines, and finally puts xx in each of the six number lines in turn.

I keep the expectations on the error narrow. Its Report must contain BAD.SET, since that is what tells the operator which file to mend. The interface also promises the line, but the wording of that part is not something I want to pin from a guess. For the same reason I leave out a flag line that is neither TRUE nor FALSE: the interface lists only the two faults above, so any expectation there would be my invention.

The test of typed names checks that JOHN.SET and ABCDEFGH.SET exist, but an empty file would satisfy it. It now parses each of the two files and compares all nine values with what the keyer held. I turn the existence check into an ASSERT_TRUE, because reading a missing file as empty text would otherwise end in a confusing exception. At the end, the keyer itself is compared too, so neither a refused name nor an accepted one may alter the settings.

The start without DEFAULT.SET is a short case, but it is what every new contest directory begins with. LoadDefaultConfig applies the file only when there is one, so a keyer set to slowSettings must still hold slowSettings afterwards. Using the start values instead would not distinguish leaving the keyer alone from resetting it.

On the helpers, I could fill the keyer with ApplyKeyerSettings and read it with ReadKeyerSettings, which already exist. However, saving and loading probably go through those same two functions, and a field missing from both would then cancel out. SetKeyerFields and KeyerFields touch the global keyer directly, as these tests already do. ExpectSettings compares field by field rather than through a single boolean, so a failure names the value that is wrong.

The helpers go into the fixture as static members, which keeps them beside the set-up they depend on and away from names in the shared headers. The test uses RunTimeError and std::vector by name, so I include platform/platform.h and the vector header directly. Nothing in the program changes, and the values that the present checks expect, such as speed 16 from BRAVO and speed 30 after a refusal, are still demanded as part of the wider comparisons.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/logging_fixture.h"
 #include "app/startup.h"
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "screen/windows.h"
 
 namespace {
@@ -34,6 +36,57 @@
     void TearDown() override {
         ClearKeyScript();
         ResetKeyer();
+    }
+
+    // Two configurations that differ in every one of the nine values: with one in the keyer and
+    // the other in the file, a value that is not loaded shows.
+    static constexpr KeyerSettings fastSettings{30, 4, true, false, 700, 1.5, 630, false, 45};
+    static constexpr KeyerSettings slowSettings{16, 2, false, true, 600, 1.25, 640, true, 80};
+
+    // The keyer's fields are set and read directly, not through ApplyKeyerSettings and
+    // ReadKeyerSettings, so that a field forgotten there cannot hide itself.
+    static void SetKeyerFields(const KeyerSettings& settings) {
+        keyer.speed = settings.speed;
+        keyer.qrq = settings.qrq;
+        keyer.abbreviations = settings.abbreviations;
+        keyer.sidetone = settings.sidetone;
+        keyer.toneHz = settings.toneHz;
+        keyer.spaceRatio = settings.spaceRatio;
+        keyer.dashWeight = settings.dashWeight;
+        keyer.cqLoop = settings.cqLoop;
+        keyer.cqLoopTicks = settings.cqLoopTicks;
+    }
+    static KeyerSettings KeyerFields() {
+        return {keyer.speed,      keyer.qrq,        keyer.abbreviations,
+                keyer.sidetone,   keyer.toneHz,     keyer.spaceRatio,
+                keyer.dashWeight, keyer.cqLoop,     keyer.cqLoopTicks};
+    }
+    // Compared one by one, so that a failure names the value.
+    static void ExpectSettings(const KeyerSettings& actual, const KeyerSettings& expected) {
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.qrq, expected.qrq);
+        EXPECT_EQ(actual.abbreviations, expected.abbreviations);
+        EXPECT_EQ(actual.sidetone, expected.sidetone);
+        EXPECT_EQ(actual.toneHz, expected.toneHz);
+        EXPECT_DOUBLE_EQ(actual.spaceRatio, expected.spaceRatio);
+        EXPECT_EQ(actual.dashWeight, expected.dashWeight);
+        EXPECT_EQ(actual.cqLoop, expected.cqLoop);
+        EXPECT_EQ(actual.cqLoopTicks, expected.cqLoopTicks);
+    }
+
+    static std::string ConfigText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // The contents must be refused with a report that names the file.
+    static void ExpectRefused(const std::string& contents) {
+        try {
+            ParseOperatorConfig(contents, "BAD.SET");
+            ADD_FAILURE() << "taken as a whole configuration";
+        } catch (const RunTimeError& error) {
+            EXPECT_NE(error.Report().find("BAD.SET"), std::string::npos) << error.Report();
+        }
     }
 };
 
@@ -54,12 +107,15 @@
     EXPECT_EQ(ReadBytes("DEFAULT.SET"),
               "28\r\n6\r\nFALSE\r\nTRUE\r\n650\r\n 1.3000000000E+00\r\n675\r\nTRUE\r\n90\r\n");
     EXPECT_EQ(ScreenText(14, 19, 35), "  DEFAULT CONFIG.  -> DEFAULT.SET  ");
-    // Puts the keyer back first, so the values checked below must come from the file.
+    // Every value is made different from the saved one first, so the values checked below must
+    // come from the file.
     ResetKeyer();
+    SetKeyerFields(fastSettings);
     LoadDefaultConfig();
     EXPECT_EQ(keyer.speed, 28);
     EXPECT_EQ(keyer.qrq, 6);
     EXPECT_FALSE(keyer.abbreviations);
+    EXPECT_TRUE(keyer.sidetone);
     EXPECT_EQ(keyer.toneHz, 650);
     EXPECT_DOUBLE_EQ(keyer.spaceRatio, 1.3);
     EXPECT_EQ(keyer.dashWeight, 675);
@@ -71,9 +127,63 @@
     EXPECT_EQ(keyer.dashTicks, 675 / 28);
 }
 
+// A flag has only two values, so two flags exchanged can look right in a single configuration.
+// Each flag is on alone once, and is loaded over a keyer with all three the other way.
+TEST_F(OperatorConfigTest, EachFlagIsSavedAndLoadedOnItsOwnLine) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        KeyerSettings saved = fastSettings;
+        saved.abbreviations = on == 0;
+        saved.sidetone = on == 1;
+        saved.cqLoop = on == 2;
+        SetKeyerFields(saved);
+        SaveDefaultConfig();
+        const std::vector<std::string> lines = FileLines("DEFAULT.SET");
+        ASSERT_GE(lines.size(), 9u);
+        EXPECT_EQ(lines[2], on == 0 ? "TRUE" : "FALSE");
+        EXPECT_EQ(lines[3], on == 1 ? "TRUE" : "FALSE");
+        EXPECT_EQ(lines[7], on == 2 ? "TRUE" : "FALSE");
+        KeyerSettings before = slowSettings;
+        before.abbreviations = !saved.abbreviations;
+        before.sidetone = !saved.sidetone;
+        before.cqLoop = !saved.cqLoop;
+        SetKeyerFields(before);
+        LoadDefaultConfig();
+        ExpectSettings(KeyerFields(), saved);
+    }
+}
+
+TEST_F(OperatorConfigTest, WithoutADefaultFileTheKeyerStaysAsItIs) {
+    ASSERT_FALSE(FileExists("DEFAULT.SET"));
+    SetKeyerFields(slowSettings);
+    LoadDefaultConfig();
+    ExpectSettings(KeyerFields(), slowSettings);
+}
+
+// The whole text is read first, so that each refusal after it is due to the one fault made.
+TEST_F(OperatorConfigTest, AFileShortOfALineOrOfANumberIsRefusedByName) {
+    const std::vector<std::string> whole = {"30",  "4",     "TRUE", "FALSE", "700", " 1.5000000000E+00",
+                                            "630", "FALSE", "45"};
+    ExpectSettings(ParseOperatorConfig(ConfigText(whole), "BAD.SET"), fastSettings);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> lines = whole;
+        lines.resize(kept);
+        ExpectRefused(ConfigText(lines));
+    }
+    // The number lines, counted from 0; the others are the flags.
+    for (size_t damaged : {0u, 1u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE("damaged line: " + std::to_string(damaged));
+        std::vector<std::string> lines = whole;
+        lines[damaged] = "xx";
+        ExpectRefused(ConfigText(lines));
+    }
+}
+
 // A null file means the name must be refused: blanks, dots, signs and the byte 8E are, and so is
 // an empty name. A name that is too long is cut to eight characters instead.
 TEST_F(OperatorConfigTest, OperatorNamesThatAreNotFileNamesSaveNothing) {
+    SetKeyerFields(fastSettings);
     struct Row { const char* typed; const char* file; };
     const Row rows[] = {{"MY SET", nullptr}, {"JOHN.X", nullptr}, {"", nullptr}, {"JOHN", "JOHN.SET"},
                         {"ABCDEFGHIJ", "ABCDEFGH.SET"}, {"A|B", nullptr}, {"A&B", nullptr},
@@ -83,9 +193,13 @@
         PushKeys(std::string(row.typed) + "\r");
         SaveOperatorConfig();
         if (row.file) {
-            EXPECT_TRUE(FileExists(row.file)) << row.typed;
+            ASSERT_TRUE(FileExists(row.file)) << row.typed;
+            SCOPED_TRACE(row.file);
+            ExpectSettings(ParseOperatorConfig(ReadBytes(row.file), row.file), fastSettings);
         }
     }
+    // Neither a saved nor a refused name changes the keyer.
+    ExpectSettings(KeyerFields(), fastSettings);
     // Only the two accepted names left a file. The count also catches a file saved under some
     // altered form of a refused name.
     EXPECT_EQ(ListFiles("*.SET").size(), 2u);
@@ -93,14 +207,14 @@
 }
 
 TEST_F(OperatorConfigTest, TheListPicksAFileByItsLetterAndLoadsIt) {
-    keyer.speed = 30;
+    SetKeyerFields(fastSettings);
     PushKeys("ALPHA\r");
     SaveOperatorConfig();
-    keyer.speed = 16;
+    SetKeyerFields(slowSettings);
     PushKeys("BRAVO\r");
     SaveOperatorConfig();
-    // Differs from both saved speeds, so 16 afterwards can only come from BRAVO.
-    keyer.speed = 22;
+    // Differs from BRAVO in every value, so what is checked afterwards can only come from there.
+    SetKeyerFields(fastSettings);
     std::string letterOfBravo;
     // The letter is read off the open list, so the test does not depend on the order in which the
     // files are listed.
@@ -112,24 +226,35 @@
     PushAction([&] { PushKeys(letterOfBravo + "\r"); });
     LoadOperatorConfig();
     ASSERT_FALSE(letterOfBravo.empty());
-    EXPECT_EQ(keyer.speed, 16);
+    ExpectSettings(KeyerFields(), slowSettings);
+    EXPECT_TRUE(keyer.cqPaused);      // the loop of BRAVO waits for the next F1
+    EXPECT_EQ(keyer.dashTicks, 40);  // 640 / 16, worked out again after the load
     EXPECT_EQ(ScreenText(19, 8, 10), "BRAVO.SET ");  // the status panel names the file
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(console.windowLeft, 1);
 }
 
-// The first line of BAD.SET is a good speed, 22, yet the speed stays 30: nothing is taken over
+// BAD.SET is whole while Esc is tried, so a file loaded in spite of Esc would show. Then it is
+// made bad in two ways, each with good values in front of the fault: nothing is taken over
 // unless the whole file can be read.
 TEST_F(OperatorConfigTest, EscOrABadFileLoadsNothing) {
-    WriteBytes("BAD.SET", "22\r\nxx\r\n");
-    keyer.speed = 30;
+    std::vector<std::string> lines = {"16",  "2",    "FALSE", "TRUE", "600", " 1.2500000000E+00",
+                                      "640", "TRUE", "80"};
+    WriteBytes("BAD.SET", ConfigText(lines));
+    SetKeyerFields(fastSettings);
     PushKeys("\x1b");
     LoadOperatorConfig();
-    EXPECT_EQ(keyer.speed, 30);
+    ExpectSettings(KeyerFields(), fastSettings);
+    WriteBytes("BAD.SET", "22\r\nxx\r\n");
     PushKeys("\r");
     LoadOperatorConfig();  // the one file is not a whole configuration
-    EXPECT_EQ(keyer.speed, 30);
+    ExpectSettings(KeyerFields(), fastSettings);
     EXPECT_EQ(ScreenText(15, 19, 21), "BAD CONFIGURATION BAD");
+    lines.pop_back();
+    WriteBytes("BAD.SET", ConfigText(lines));
+    PushKeys("\r");
+    LoadOperatorConfig();  // eight good lines, the ninth missing
+    ExpectSettings(KeyerFields(), fastSettings);
 }
 
 TEST_F(OperatorConfigTest, TheListHoldsAtMostTwentyFiles) {
